Both tests for the new track formats go through their fixtures in a loop, but a fatal assertion inside the loop ends the whole test. One fixture that cannot be opened therefore hides the results of all the fixtures after it. In the second test an unrecognised file or a wrong track count does the same, and also leaves the record unreleased. A failing fixture should be reported under its own name while the remaining fixtures are still checked, and its file and record should be released. The existing checks and test names should stay as they are.

Both tests walk a table and run the same steps for each entry: open the fixture, pass it to identify_file, close it, check the record, and release the record with clear_ident_result. The steps themselves are sound. The fault is in how the loop reacts when one of them fails. ASSERT_NE and ASSERT_EQ are fatal assertions, and in googletest a fatal assertion returns from the enclosing function. Here the enclosing function is the test itself, so a failure meant to end one entry ends the loop as well.

In AgreeWithProbe the only fatal check is ASSERT_NE(f, nullptr). Suppose the first fixture cannot be opened. fopen gives a null pointer, the assertion fails under that fixture's SCOPED_TRACE, and the test returns. No later fixture is opened or compared, and nothing in the output says so. Someone reading the failure sees one bad name and can easily conclude that the others are fine, when in fact they have not been looked at.

The second test, WhatTheHeadersAddToTheRecord, has three such points: the open, the outcome of identify_file, and the track count. The last two also skip cleanup. If identify_file returns kUnknownFormat, the ASSERT_EQ around the call returns before fclose(f), so the file stays open and the record is never cleared. If the outcome is right but the count is wrong, the file is already closed, but the record still owns its track array and clear_ident_result is never reached. A leak in a failing test is minor by itself, but under a leak checker it adds a second report that distracts from the real failure.

Replacing each ASSERT with an EXPECT is not enough. After a failed open, the code would pass a null FILE* to identify_file. After a wrong count, it would index record.tracks, which may hold fewer entries than the row expects or be null when there are none. The later steps do depend on the earlier ones. What has to change is the scope of the stop: it should end the current entry and not the loop. A non-fatal check followed by continue does exactly that.

With continue as a second way out of the loop body, a clear_ident_result call at the bottom would be missed in the same way as before. I therefore tie the release to an object. IdentifiedFixture opens the fixture, runs the chain with the default settings, closes the file straight away and keeps the record; its destructor clears the record. However the loop body is left, the record goes with it. Copying is deleted, because two objects holding the same heap arrays would release them twice.

The test support header already has a similar helper, IdentifiedBy, and I follow its shape: a public flag, a public record and a releasing destructor. I cannot use it directly. It is a template over a single identifier that takes a file and a record and returns bool, while identify_file also takes settings and returns an IdentifyOutcome. It also works on bytes written to a temporary file, whereas these tests are about committed fixtures. The new struct is only needed by these two tests, so it stays local to them.

The open and outcome checks move into the constructor, so both tests share them. They have to be EXPECT there, since googletest does not allow fatal assertions in a constructor. A failed open is reported and the constructor returns with recognised still false and the record still zeroed, which clear_ident_result accepts. Otherwise the outcome is compared with kRecognised after fclose, so no failure can leave the file open. The failure line now points into the constructor, but the SCOPED_TRACE set just before still names the fixture.

One detail changes in AgreeWithProbe. Today a file that opens but is not recognised still goes on to the track count check and expect_tracks_agree. With the new loop it stops after the outcome failure. The test fails either way. What disappears is a probable run of follow-on mismatches from comparing a record that no identifier filled, and those would tell the reader nothing the outcome has not already said.

As an example, take a row in the second test that expects e.tracks of 3 while the record holds 2. At present ASSERT_EQ reports 2 against 3 and returns, so the record leaks and the following rows are never read. With the new lines, EXPECT_EQ reports the same two numbers, continue leaves the row, the destructor releases the record, and the next row is opened. The video and sound checks for the failing row are skipped, as they are now, because its tracks cannot be trusted to be there.

When every fixture is good, nothing differs. Both continue branches are passed over, and the comparisons see the same record contents through a const reference. expect_tracks_agree already takes a const record, and the second test only reads from record.tracks, so constness costs nothing.

I considered value-parameterised tests, which would also isolate each fixture. They would turn each test into many with generated names, and any filter that selects the present names would stop matching. The loop with continue keeps the names. No separate test is needed for the helper, since both loops exercise it on every run. A quick manual check is to misspell the first fixture name temporarily and confirm that later entries are still compared.

@@ -1,5 +1,6 @@
 // The formats whose files hold one picture and one sound list them as
 // tracks: each fixture's tracks agree with what ffprobe said of the file.
+// A fixture that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,30 @@
 struct Case {
     const char* name;
     SkippedFields skipped;
+};
+
+// A fixture offered to the chain of identifiers, and the record it filled.
+// One that cannot be opened or is not recognised is reported as a failure
+// here and leaves recognised false: the caller then passes over its checks
+// of the record and goes on with the next fixture. The file is closed at
+// once; what the record owns is released with the object.
+struct IdentifiedFixture {
+    bool recognised = false;
+    IdentResult record{};
+    explicit IdentifiedFixture(const char* name) {
+        FILE* f = fopen(test_data(name).c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            return;
+        }
+        const IdentifyOutcome outcome = identify_file(f, &record, default_chain_settings());
+        fclose(f);
+        EXPECT_EQ(outcome, kRecognised);
+        recognised = outcome == kRecognised;
+    }
+    ~IdentifiedFixture() { clear_ident_result(&record); }
+    IdentifiedFixture(const IdentifiedFixture&) = delete;
+    IdentifiedFixture& operator=(const IdentifiedFixture&) = delete;
 };
 
 // None of these formats has a default flag (ffprobe shows 0 for every
@@ -52,19 +77,20 @@
 TEST(NewFormatTracks, AgreeWithProbe) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FILE* f = fopen(test_data(c.name).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        IdentResult record = {};
-        EXPECT_EQ(identify_file(f, &record, default_chain_settings()), kRecognised);
-        fclose(f);
+        const IdentifiedFixture fixture(c.name);
+        if (!fixture.recognised) {
+            continue;
+        }
+        const IdentResult& record = fixture.record;
         EXPECT_GT(record.track_count, 0);
         expect_tracks_agree(record, probe_of(c.name), c.skipped);
-        clear_ident_result(&record);
     }
 }
 
 // DV: a track per stereo pair, the aspect ratio the control pack states and
 // interlaced pictures; MXF: the descriptor's depth, layout and sound bits.
+// A row whose track count is wrong is not read further, as the tracks it
+// expects may be missing; the rows after it still are.
 TEST(NewFormatTracks, WhatTheHeadersAddToTheRecord) {
     struct Expect {
         const char* name;
@@ -79,12 +105,15 @@
     };
     for (const Expect& e : kExpect) {
         SCOPED_TRACE(e.name);
-        FILE* f = fopen(test_data(e.name).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        IdentResult record = {};
-        ASSERT_EQ(identify_file(f, &record, default_chain_settings()), kRecognised);
-        fclose(f);
-        ASSERT_EQ(record.track_count, e.tracks);
+        const IdentifiedFixture fixture(e.name);
+        if (!fixture.recognised) {
+            continue;
+        }
+        const IdentResult& record = fixture.record;
+        EXPECT_EQ(record.track_count, e.tracks);
+        if (record.track_count != e.tracks) {
+            continue;
+        }
         const TrackInfo& video = record.tracks[0];
         EXPECT_EQ(video.kind, kTrackVideo);
         EXPECT_EQ(video.dar_num, e.dar_num);
@@ -95,7 +124,6 @@
             EXPECT_EQ(record.tracks[1].bits_per_sample, e.bits_per_sample);
         }
         EXPECT_DOUBLE_EQ(video.duration, record.duration);
-        clear_ident_result(&record);
     }
 }
 
